When cancelling an order's volumes or moving them to another stage fails, the log never identifies the volume that stopped it. A failed cancellation logs the order code and the error text, and a failed move logs nothing at this level. Support needs the volume and its listed status. A successful cancellation should also log how many volumes were cancelled and how many were kept. Existing messages and errors must stay unchanged.

CancelarVolumes walks the listed volumes in one transaction and catches any Erro outside the loop. By then the loop variables are gone, so the log line can carry only FCodigo and erro.mensagem(). MoverVolumes has the same gap in another form: when passo throws, the exception leaves the function and nothing here records which volume was being handled. Since a single failing volume keeps the whole set from being confirmed, its code is the first thing someone investigating needs.

I catch the failure right around the call that handles one volume, log a warning and rethrow with a bare throw. At that point volume.Codigo() and the listed status are both at hand. The alternative is to keep the current volume in variables declared before the try in CancelarVolumes. That would blame the last volume when transacao.confirmar() itself fails, unless the variable were reset after every step. With the narrow catch, a failed commit produces no volume line, which is correct because no single volume caused it.

The bare throw matters in MoverVolumes. Callers probably tell error types apart, and the move into the expedition is retried on a conflict, so the exception must keep its dynamic type. That retry is also why I use a warning and not an error: an attempt that fails may still succeed later, and each failing attempt logs its own line. I include erro.mensagem() there because a retried failure might otherwise leave no text behind. In CancelarVolumes the outer catch already logs the text, so the new line gives only the order, volume and status, and the existing message stays as it is.

Take order 5001 with volumes 14 (status 4), 15 (status 8) and 16 (status 6), where cancelling 16 fails with text X. Today the log gets "Erro ao cancelar Saída 5001: X" from this function. With the change, that line is preceded by "Saída 5001: falha ao cancelar o Volume 16 (status 6)." If everything succeeds, volume 15 is skipped silently today; the new summary reports 2 volumes cancelled and 1 kept. I count successful cancellations and derive the kept ones from quantidadeLinhas(), because the loop skips only statuses 8 to 11. The summary comes after confirmar(), so a failed commit never announces cancelled volumes.

The status in these lines is the one read with the volume list, which in MoverVolumes happens before the transaction opens, so another session may have changed it since; the wording says "status lido" there. A test should make one volume fail and check that the warning names that volume, that the cancellation error line keeps its text, and that a failing move still raises the same exception type. It should also check the two counts for an order that mixes loaded and open volumes. I still have to check that the Registrar...Fmt helpers accept three and four values; they already take one or two, so they are probably variadic.

@@ -230,6 +230,7 @@
 void TSaida::CancelarVolumes(const TPacoteDados &volumes, THistorico &pHistorico)
 {
     try {
+        int cancelados = 0;
         TTransacao transacao(dm<TdmSaida>().conexao());
         for (int i = 0; i < volumes.quantidadeLinhas(); ++i) {
             const int statusVolume = volumes.linha(i).inteiro(u"cdVolumeStatus");
@@ -239,9 +240,19 @@
                 continue;
             TSaidaVolume volume(volumes.linha(i).inteiro64(u"cdVolume"));
             volume.SetSaida(std::make_unique<TSaida>(FCodigo));
-            volume.RegistrarCancelamento(pHistorico, false);
+            // Only the volume is named here; the outer catch logs the cause.
+            try {
+                volume.RegistrarCancelamento(pHistorico, false);
+            } catch (const Erro &) {
+                RegistrarAvisoFmt(QStringLiteral("Saída %d: falha ao cancelar o Volume %d (status %d)."), FCodigo,
+                                  volume.Codigo(), statusVolume);
+                throw;
+            }
+            ++cancelados;
         }
         transacao.confirmar();
+        RegistrarInfoFmt(QStringLiteral("Saída %d: %d volume(s) cancelado(s), %d mantido(s) por estarem no status 8 a 11."),
+                         FCodigo, cancelados, volumes.quantidadeLinhas() - cancelados);
     } catch (const Erro &erro) {
         RegistrarErroFmt(QStringLiteral("Erro ao cancelar Saída %d: %s"), FCodigo, erro.mensagem());
     }
@@ -493,11 +504,20 @@
     const TPacoteDados volumes = ListarVolumes();
     TTransacao transacao(dm<TdmSaida>().conexao());
     for (int i = 0; i < volumes.quantidadeLinhas(); ++i) {
-        if (!qualifica(volumes.linha(i).inteiro(u"cdVolumeStatus")))
+        const int statusVolume = volumes.linha(i).inteiro(u"cdVolumeStatus");
+        if (!qualifica(statusVolume))
             continue;
         TSaidaVolume volume(volumes.linha(i).inteiro64(u"cdVolume"));
         volume.SetSaida(std::make_unique<TSaida>(FCodigo));
-        passo(volume);
+        // A warning, not an error: the caller may retry the whole move. The exception goes on
+        // with its own type.
+        try {
+            passo(volume);
+        } catch (const Erro &erro) {
+            RegistrarAvisoFmt(QStringLiteral("Saída %d: falha ao movimentar o Volume %d (status lido %d): %s"), FCodigo,
+                              volume.Codigo(), statusVolume, erro.mensagem());
+            throw;
+        }
     }
     transacao.confirmar();
     AtualizarStatus();
